The recording entry source in the index tests always gives the terms "a" and "b", so no test using it can give two rows different, partly overlapping terms. Let a test choose the terms, and check that removing one row keeps another row's entry for a shared term.

RecordingSource only records the value it is asked about and always calls add_term with "a" and then "b". That is enough to count entries or calls, but every row indexed through it gets the same two terms. A test therefore cannot describe two rows that have one term in common and differ in the others, which is the normal situation in a GIN index. Removal matters most there, because it must delete one row's entry for the shared term and leave the other row's entry alone.

I want the term list to be a public member that starts as "a" and "b", with items() adding whatever the list holds at the time of the call. Tests that never touch it get the same two terms in the same order. Deriving terms from the value would also give variety, but it would tie the helper to value types and hide the terms from whoever reads the test. A second source class would duplicate the recording. The interface asks for ascending terms without repeats, so the member carries a comment saying so. I keep the elements as const char*, since string literals are what add_term receives today. The class comment promises two fixed terms and has to change too.

The new test uses two rows. Row 1 is indexed with "a" and "b", then the list becomes "b", "c", "d" and row 2 is indexed. An entry's key is the term, a separator byte and the encoded primary key, so the tree should hold 2 + 3 = 5 entries. If the key left out the primary key, the two "b" entries would coincide and the count would be 4. With the present fixed terms, the same two rows would give 4 entries and share both terms, so the partial overlap could not be expressed.

Removal asks the source for the terms again, so the list must match the row being removed. I remove row 2 while its terms are still set, which avoids switching the list back. Two entries should remain, both belonging to row 1. A removal that matched on the term alone would also take row 1's "b" and leave 1. The previous source is restored at the end, because the installed one is a local object.

@@ -161,7 +161,7 @@
   EXPECT_EQ(**stored, pk);
 }
 
-// Gives the same two terms for whatever value it is asked about and keeps that value, so
+// Gives the current `terms` for whatever value it is asked about and keeps that value, so
 // seen.size() is the number of times index maintenance called the source.
 class RecordingSource final : public InvertedEntrySource {
  public:
@@ -169,10 +169,11 @@
                                     sql::InvertedEntryList& out) override {
     seen.push_back(value);
     out.clear();
-    out.add_term("a");
-    out.add_term("b");
+    for (const char* term : terms) out.add_term(term);
     return {};
   }
+  // A test may replace these; they must be ascending and without repeats.
+  std::vector<const char*> terms = {"a", "b"};
   std::vector<Value> seen;
 };
 
@@ -207,6 +208,25 @@
   ASSERT_TRUE(insert_index_entries(w, t, &exprs(t), null_row, std::span(null_row).first(1), cancel_).ok());
   // A NULL value has no terms to extract, so the source is not asked and the count stays at 2.
   EXPECT_EQ(source.seen.size(), 2u);
+  set_inverted_entry_source(previous);
+}
+
+// Both rows have the term "b". The primary key is part of an entry's key, so each row has its own
+// entry for "b", and removing one row must leave the other's.
+TEST_F(IndexEntries, RowsSharingATermKeepTheirOwnEntries) {
+  const sql::TableSchema t = gin_only_table(table());
+  RecordingSource source;
+  InvertedEntrySource* previous = set_inverted_entry_source(&source);
+  storage::WriteTxn w = begin_write();
+  ASSERT_TRUE(w.create_table("__idx_t_g").ok());
+  std::vector<Value> first = {Value::integer(1), Value::integer(5), Value::null()};
+  std::vector<Value> second = {Value::integer(2), Value::integer(6), Value::null()};
+  ASSERT_TRUE(insert_index_entries(w, t, &exprs(t), first, std::span(first).first(1), cancel_).ok());
+  source.terms = {"b", "c", "d"};
+  ASSERT_TRUE(insert_index_entries(w, t, &exprs(t), second, std::span(second).first(1), cancel_).ok());
+  EXPECT_EQ(entries(w, "__idx_t_g"), 5u);
+  ASSERT_TRUE(remove_index_entries(w, t, &exprs(t), second, std::span(second).first(1), cancel_).ok());
+  EXPECT_EQ(entries(w, "__idx_t_g"), 2u);
   set_inverted_entry_source(previous);
 }
 
